When a catalogue of data arrays is not valid JSON, the check reports only its syntax errors, even if the text can be mended into a JSON object. A broken UIConfig document is also checked in its mended form. Someone with a missing comma in a catalogue therefore has to fix it and run the check again to learn about other mistakes. A broken catalogue that can be mended into an object should get those findings in the same run, placed in the original text. Messages must use the user's file name. If the mended text cannot be saved temporarily, syntax errors alone are enough.

The gap is a single condition in `findingsInText`. After collecting the syntax errors, it parses `mended.json()` and goes on only if the result is an object and `subject == Subject::Document`. For a catalogue the second half is false, so the function locates the syntax errors and returns. Nothing in the mended text is looked at, although the mending has already been done.

This matters because the two kinds of file are edited in the same way. A missing comma in a catalogue says nothing about whether its categories and arrays are sound. Today the user fixes the comma, runs the check again, and only then sees the second group of problems. For a document both groups come at once.

The condition cannot simply be dropped, because the two checks take their input differently. `checkDocument` works on bytes and a root object. `checkCatalogue` also calls `arrays.readCatalogue(file, error)`, which reads a path. If I passed the user's path, the reader would open the broken original and refuse it as invalid JSON. That refusal would describe the syntax again and say nothing about the mended content.

So the mended JSON has to be in a file while the reader runs. `refusal` already solves the same problem with a `QTemporaryFile`: it opens the file, writes, flushes, and replaces the temporary name in the message with the real one. I follow that pattern. Its three-part write test becomes a small helper, `isWritten`, which both places use, so they cannot drift apart on what counts as a successful write.

The alternative is to skip the reader for mended catalogues and run only `inspect` with no refusals. That avoids the file, but it would lose the distinction between what the application refuses and what it merely tolerates. `Findings` makes a finding an error or a warning according to the refusals it is given, so serious mistakes would appear as warnings. I prefer the temporary file to wrong severities.

The reader's message names the path it was given, and here that is a temporary path that means nothing to the user. I therefore add an overload of `checkCatalogue` that takes the path to read and the name to show. The order inside it matters. `placeOfRefusal(error, file)` gets both the sentence and the file, so it probably relies on finding that path in the sentence. I compute the place first, with the temporary path still in the sentence, and rename afterwards. If the reader says something about "/tmp/check.AbCdEf" and the user's file is "arrays.json", the recorded sentence mentions "arrays.json".

The public `checkCatalogue` keeps its three parameters and passes its file as both path and name. Replacing a path by itself changes nothing, so callers such as the catalogue mutation test get the same sentence, place and inspection as today. The internal overload sits beside the internal `checkDocument`, which already has the same relation to its public counterpart.

The work on the mended text moves into its own function, `findingsInMended`. It returns an empty list if the mended text is not an object, runs the check that fits the subject, and then handles offsets once for both kinds. Findings for which `mended.isMissing` is true are dropped, since they describe a value that the mender put in and the user never wrote. The remaining offsets go through `mended.originalOffset`. A catalogue needs both steps for the same reasons as a document, so I do not want a second copy of them.

Take the catalogue text `{"Version": 1 "Categories": []}`, and suppose the mender reports the missing comma and inserts it right after the 1. At present the object test succeeds, the subject test fails, and the result is that one syntax error. With the new code the mended object is written out, read and inspected, and whatever the catalogue check says about the empty list is appended. There is probably such a finding, since the rules include `EmptyCatalogue`. If it stands at the opening bracket, its offset is 29 in the mended JSON and becomes 28 in the original, and `locate` then derives line, column and quoted context from `mended.text()`.

Take the same text checked as a document. Both before and after, it goes through `checkDocument` with the stop token and with `false` for the axes combinations, and its findings are filtered and moved back in the same way. A broken UIConfig document that someone passes as a catalogue does change: it now reaches `inspect` with `Subject::Catalogue`, so it should also be told that it is the wrong kind of file, which is useful next to a syntax error.

A temporary file can fail to open or fill up. In `refusal` that failure becomes the message, because there the loader's sentence is the whole point. In `findingsInMended` I return an empty list instead. The syntax errors are already known and correct, and a complaint about temporary storage would not be a statement about the catalogue. The user then gets what the check gives today.

One consequence concerns severities. The reader of a catalogue stops at its first refusal, and `Findings` treats what is reported alongside such a refusal as an error, because it may be refused as well. If that first refusal falls on a value the mender put in, its own finding is dropped, but others may still be errors where a warning would do. I accept this: the application refuses the file in any case, and guessing which refusals would disappear would be less honest than the existing rule.

`findingsInText` now needs the name, so it takes one before the error, and both of its callers have it: `checkText` has `name`, and `check` has `file`. Only the catalogue branch uses it, but passing it in both cases keeps the signature simple. The verdict in `check` stays the loader's, because that branch assigns only `report.findings`. The overview comment at the top says that the mended text is checked only for a document, so it has to change too.

Tests should call `check` with `Subject::Catalogue` on a file that has a missing comma and, further down, a second mistake that the catalogue check reports on its own. They should expect both findings, the second at its line and column in the original file. Another case should provoke a reader refusal in the mended text and assert that no message contains the temporary path. A catalogue broken only by its comma should still give just the syntax error. The catalogue fuzz target calls `check` as well, so it will exercise this path and write a temporary file for inputs that can be mended into an object, which may make it somewhat slower.

@@ -4,8 +4,9 @@
  * checkCatalogue first lets the application's readers collect their refusals and then calls
  * inspect. inspect builds a Document over the bytes, gathers findings on spelling, kind, structure
  * and meaning, and locates them. A text that is no object goes to findingsInText, which mends it,
- * reports its syntax errors and, for a document, checks the mended text as well. check finally
- * applies the user's severities and drops the findings set to Off.
+ * reports its syntax errors and checks the mended text as well. The reader of a catalogue takes
+ * only files, so a mended catalogue goes through a temporary one. check finally applies the user's
+ * severities and drops the findings set to Off.
  */
 #include "Check.h"
 
@@ -268,14 +269,8 @@
     return result;
 }
 
-} // namespace
-
-Result checkDocument(const QByteArray& bytes, const QJsonObject& root, const std::stop_token& stop)
-{
-    return checkDocument(bytes, root, stop, true);
-}
-
-Result checkCatalogue(const QString& file, const QByteArray& bytes, const QJsonObject& root)
+/// Checks the catalogue in \p file, which holds \p bytes. Where the reader names the file, the findings say \p name.
+Result checkCatalogue(const QString& file, const QString& name, const QByteArray& bytes, const QJsonObject& root)
 {
     // A catalogue's reading stops at its first refusal. It is read from the file, and its error is
     // placed in the file before inspect runs.
@@ -283,15 +278,68 @@
     cl::batterydata::ClConfigDataArrayManager arrays;
     QString error;
     if (!arrays.readCatalogue(file, error)) {
-        refusals.goOnAfter(error, placeOfRefusal(error, file));
+        // The place is taken from the sentence as the reader wrote it, so the file is renamed only
+        // afterwards.
+        const QString place = placeOfRefusal(error, file);
+        refusals.goOnAfter(error.replace(file, name), place);
     }
     return inspect(bytes, root, Subject::Catalogue, refusals, checkCategories);
 }
 
+} // namespace
+
+Result checkDocument(const QByteArray& bytes, const QJsonObject& root, const std::stop_token& stop)
+{
+    return checkDocument(bytes, root, stop, true);
+}
+
+Result checkCatalogue(const QString& file, const QByteArray& bytes, const QJsonObject& root)
+{
+    return checkCatalogue(file, file, bytes, root);
+}
+
 namespace {
 
-/// The findings in a text that the application refuses with \p error, since it is no JSON object.
-QList<Finding> findingsInText(const QByteArray& bytes, const QString& error, Subject subject,
+/// Opens \p file and writes \p text to it, for readers that take only files. False when that fails.
+bool isWritten(QTemporaryFile& file, const QByteArray& text)
+{
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+/// What is wrong with \p mended beyond its syntax errors, with offsets in the original text. \p name is that of the
+/// file. Empty where the text could not be mended into an object.
+QList<Finding> findingsInMended(const MendedText& mended, const QString& name, Subject subject,
+                                const std::stop_token& stop)
+{
+    const QByteArray& json = mended.json();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        return {};
+    }
+    QList<Finding> findings;
+    if (subject == Subject::Document) {
+        // The axes combinations are not taken: only the findings are wanted.
+        findings = checkDocument(json, document.object(), stop, false).findings;
+    } else {
+        QTemporaryFile file;
+        if (!isWritten(file, json)) {
+            // The syntax errors are known all the same, and they are what has to be mended first.
+            return {};
+        }
+        findings = checkCatalogue(file.fileName(), name, json, document.object()).findings;
+    }
+    // Findings on mended text stand where the original has nothing, so they are dropped; the
+    // rest have their offsets moved back into the original.
+    findings.removeIf([&](const Finding& finding) { return mended.isMissing(finding.offset); });
+    for (Finding& finding : findings) {
+        finding.offset = mended.originalOffset(finding.offset);
+    }
+    return findings;
+}
+
+/// The findings in the text of the file \p name, which the application refuses with \p error, since it is no JSON
+/// object.
+QList<Finding> findingsInText(const QByteArray& bytes, const QString& name, const QString& error, Subject subject,
                               const std::stop_token& stop = {})
 {
     // Each syntax error that mending finds becomes an error finding.
@@ -305,19 +353,7 @@
         // names a place.
         return {notJson(error)};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(mended.json());
-    // Only a document whose mended text is an object is checked further, and without axes
-    // combinations.
-    if (document.isObject() && subject == Subject::Document) {
-        QList<Finding> others = checkDocument(mended.json(), document.object(), stop, false).findings;
-        // Findings on mended text stand where the original has nothing, so they are dropped; the
-        // rest have their offsets moved back into the original.
-        others.removeIf([&](const Finding& finding) { return mended.isMissing(finding.offset); });
-        for (Finding& finding : others) {
-            finding.offset = mended.originalOffset(finding.offset);
-        }
-        findings += others;
-    }
+    findings += findingsInMended(mended, name, subject, stop);
     locate(findings, mended.text());
     return findings;
 }
@@ -334,7 +370,7 @@
     QTemporaryFile file;
     QString error;
     QJsonObject root;
-    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+    if (!isWritten(file, text)) {
         return u"Cannot write \"%1\": %2"_s.arg(file.fileName(), file.errorString());
     }
     JsonUtils::openJsonDocument(file.fileName(), error, root);
@@ -370,7 +406,7 @@
         result.findings = {errorAboutTheFile(Rule::Unreadable, result.verdict.error + u'.')};
     } else {
         result.verdict.error = refusal(text, name);
-        result.findings = findingsInText(text, result.verdict.error, Subject::Document, stop);
+        result.findings = findingsInText(text, name, result.verdict.error, Subject::Document, stop);
     }
     return result;
 }
@@ -410,7 +446,7 @@
         report.verdict = std::move(result.verdict);
         report.findings = std::move(result.findings);
     } else {
-        report.findings = findingsInText(bytes, report.verdict.error, subject);
+        report.findings = findingsInText(bytes, file, report.verdict.error, subject);
     }
     for (Finding& finding : report.findings) {
         // A severity the user set replaces the rule's own, and findings set to Off are then
